In the about box, the click areas over the support mail and maker site lines have fixed widths, while the two texts take whatever width the font and address need. When a text runs wider than its click area, its right-hand part ignores clicks and shows no hint. Both lines should respond over their full text, without shrinking or moving today's click areas.

Label3 and Label2 are given a width of 0 and then a font and a caption. TLabel has AutoSize on by default, so each label takes the size of its text when the caption is set. The buttons above them do not follow: SpeedButton3 is always 120 pixels wide from x = 65, and SpeedButton1 is always 96 pixels wide from x = 76. The comment claims that the mail button covers the mail text, but nothing ties the two widths together. Since OnClick and the hint belong to the button, any text beyond its right edge is dead.

With the present captions this is very likely to show. The mail caption has 23 characters and only the 115 pixels from 70 to 185 are covered, which is 5 pixels per character. The site caption has 26 characters, and its label starts at 81 if it follows the pattern that the comment describes, so only 91 pixels are covered. That is 3.5 pixels per character, which is probably too little for an 11 pixel font. The exact text width depends on the font installed, so choosing larger constants would only move the problem to another font or a longer address.

I therefore want to derive the button's bounds from the label itself once its caption is set. The button starts 5 pixels left of the label, which is the offset used today, and is as wide as the text plus 5 pixels on each side. Today's widths stay as minimums, so a short text keeps the click area it has now, and the height stays at 11. Binding OnClick on the labels as well would be another way, but the hint would still be missing over the uncovered text, and each action would have two controls behind it. Both lines need the same calculation, so one small local function serves them.

Suppose the mail label measures 130 pixels, so its text runs from 70 to 200. Today the button ends at 185 and the last 15 pixels do not react. With the new rule the width is the larger of 120 and 140, so the button runs from 65 to 205. If the label measures 100 pixels, the larger of 120 and 110 is 120, and the button still ends at 185. A site label of 130 pixels gives a button from 76 to 216, where it now stops at 172. Both examples end inside the 248 pixel panel. I add no clamp, because the addresses are meant to be short enough for their lines to fit in the box.

The order matters: the label's width is meaningful only after its font and caption are set, which is already the case at both places, and the function's comment should say so. The comment with the fixed pixel ranges has to change too, since the right edge is no longer constant. A test should build the form and check that each button starts no later than its label and ends no earlier, rather than pin a width that varies with fonts. It should also check that the widths never fall below 120 and 96.

@@ -12,7 +12,25 @@
 #include "MainWindow1.h"
 #include "StaticImage.h"
 
+#include <algorithm>
+
 TInfoForm1* InfoForm1 = nullptr;
+
+namespace {
+
+// How far a link's button reaches past its text on the left and on the right, and its height.
+constexpr int kLinkMargin = 5;
+constexpr int kLinkHeight = 11;
+
+// Lays a flat button over the text of an autosized label. The label's width follows from its font
+// and caption, so both must be set before this is called. The button is at least minWidth wide, so
+// a short text keeps a comfortable click area.
+void CoverLabel(TSpeedButton* button, const TLabel* label, int minWidth) {
+    const int width = std::max(minWidth, label->Width() + 2 * kLinkMargin);
+    button->SetBounds(label->Left() - kLinkMargin, label->Top(), width, kLinkHeight);
+}
+
+} // namespace
 
 TInfoForm1::TInfoForm1(TComponent* Owner) : TForm(Owner) {
     // Set before the children are built, so InfoForm1 already points here while construction runs.
@@ -52,10 +70,10 @@
     Label3->SetBounds(70, 69, 0, 11);
     Label3->setFont(small);
     Label3->setCaption(AnsiString("mail : ") + addresses::kSupportMail);
-    // The flat button covers the mail text (label from x = 70, button from 65 to 185), so a click
-    // on the text sends mail; the site below follows the same pattern at 76 to 172.
+    // The flat button covers the whole mail text, however wide the font makes it, so a click
+    // anywhere on the text sends mail; the site below follows the same pattern.
     SpeedButton3 = Create<TSpeedButton>(Panel1);
-    SpeedButton3->SetBounds(65, 69, 120, 11);
+    CoverLabel(SpeedButton3, Label3, 120);
     SpeedButton3->setFlat(true);
     SpeedButton3->setHint(SJ("作者にメールを送る"));
     SpeedButton3->setShowHint(true);
@@ -66,7 +84,7 @@
     Label2->setFont(small);
     Label2->setCaption(AnsiString("url : ") + addresses::kMakerSite);
     SpeedButton1 = Create<TSpeedButton>(Panel1);
-    SpeedButton1->SetBounds(76, 86, 96, 11);
+    CoverLabel(SpeedButton1, Label2, 96);
     SpeedButton1->setFlat(true);
     SpeedButton1->setHint(SJ("作者のサイトへどうぞ"));
     SpeedButton1->setShowHint(true);
